The step that brings `confpedidoitens` up to `pedidoitens` compares only the number of columns. If the two tables have equally many columns but different ones, the missing columns are never added and nothing says so. An `ALTER TABLE` that fails for a real reason is swallowed too.

Please have the step decide by column name, ignoring letter case, and put each missing column where `pedidoitens` has it, including columns whose names need quoting. When `confpedidoitens` can be described, a refused column should be logged and recorded as a failure, and the pass should go on.

The purpose of `synchroniseColumns` is that `confpedidoitens` ends up with the columns `pedidoitens` has. What it checks is weaker than that. It describes both tables, keeps only the row count of the second in `confColumns`, and returns when `confColumns >= pedidoItens.rowCount()`. A count says nothing about which columns are there, so the check only works as long as `confpedidoitens` never has a column of its own.

Take `pedidoitens` with `codigo`, `produto`, `qtde`, `desconto`, and `confpedidoitens` with `codigo`, `produto`, `qtde`, `obs`. Today the comparison is 4 >= 4, the function returns, and `desconto` is never added. Every later pass does the same, without a line anywhere. With names compared, `desconto` is the one column not found, and a single statement adds it after `qtde`, which gives `codigo`, `produto`, `qtde`, `desconto`, `obs`.

The second weakness is what happens when the count does differ. If `confpedidoitens` has only `codigo` and `produto`, all four ADDs are sent, and the first two fail because those columns exist. The loop relies on that and catches every `DbError` with an empty handler. An expected duplicate therefore looks exactly like a real refusal, such as a missing privilege or a row that would grow too large. Simply reporting from that handler would be wrong, because it would announce two failures in this healthy case.

Comparing names removes that ambiguity. Once I know which columns `confpedidoitens` has, I send an ADD only for one that is absent, so an error from it is nearly always a real one. In the example with two columns, only `qtde` and `desconto` are sent. The two changes belong together: the report is only trustworthy because the comparison is by name.

I considered keeping the count as a quick exit and comparing names after it. That would preserve exactly the case that goes wrong today, and it saves nothing, since both tables are described anyway. The alternative of querying `information_schema` would need the current database name and another form of query, while `DESC` already returns the `Field` and `Type` values the loop uses. I stay with `DESC` and read it through one small helper for both tables.

The server treats column names without regard to letter case, and so must the comparison. If `pedidoitens` has `Qtde` and `confpedidoitens` has `qtde`, a case-sensitive lookup would call the column missing, send an ADD, and then report a duplicate-column error on every pass. `QStringList::contains` with `Qt::CaseInsensitive` avoids that.

Position is the next question. A plain ADD puts the column last, so a column from the middle of `pedidoitens` ends up behind everything else in `confpedidoitens`. Statements that copy rows between the tables by position would then mismatch; I have not checked whether the program has such statements, but following the order of the source table is the less surprising result either way. While walking the columns of `pedidoitens` in order, I keep a `place` that starts as ` FIRST` and becomes ` AFTER` the latest column known to be in `confpedidoitens`.

That bookkeeping has one trap. If a column is refused and `place` still moved on to it, the next missing column would be sent with an AFTER that names a column that does not exist, and one refusal would turn into several. So the handler continues the loop before `place` is updated. If `qtde` is refused in the two-column example, `desconto` is still sent, with AFTER `produto`, and only `qtde` is reported.

Names also need quoting. The present statement concatenates the `Field` value as it comes, so a column called `desc` or `valor total` gives a syntax error, which the empty handler then hides. Once refusals are recorded, such a column would be reported on each pass and still never be created. Putting the name in backticks, with any backtick inside it doubled, makes these statements valid in both the ADD and the AFTER part. The type stays as `DESC` prints it.

When `confpedidoitens` cannot be described, there is no list of names to compare with. The present code tries to repair `confpedido`, ignores an error from that, and then tries every column. I keep this behaviour as a separate branch: each column is tried, without a position because none is known, and failures stay quiet because many may be plain duplicates. Treating the table as having no columns and using the main loop would be shorter, but it would record a failure for each existing column. The flag `described` separates the two cases explicitly. An error while describing `pedidoitens` still leaves the function, because that call stays outside the `try`.

For the report itself I use the log and `m_ctx.reporter.record`. `record` is meant for a failure that a job met and went on from, and it shows no box. `appendFailure` gives the log line its error priority, which is what the log expects for such a failure. The text names the column and includes the server's message. One consequence is visible outside: `sentinoractl` ends with status 1 when something was recorded, so a pass with a refused column now ends that way. That is intended, since the table is then not in the state the pass promises.

I keep one ALTER per column. A single statement with all missing columns would rebuild the table at most once, but one unacceptable column would then take the others down with it. Usually few columns are missing, and when `confpedidoitens` can be described no statements are now spent on columns that exist. I also do not carry over `NOT NULL` or defaults: an added column has only its type today, and a `NOT NULL` column without a default could make inserts fail that work now. Types that differ between two columns of the same name are also left alone, because changing them could alter stored values.

The class declaration needs no change. The helpers depend only on a `Connection` and on strings, so they can be free functions in an unnamed namespace, and `synchroniseColumns` keeps its signature and its place in `run`, before the copy folder is made. The comment at the head of the file describes the count rule, so it has to state the new one.

A test should pin the equal-count case first: four columns against four with one different, expecting `desconto` between `qtde` and `obs`. Further cases are a name that differs only in letter case, where nothing is added or recorded, a missing first column, and a name with a space. For a refusal, the test should check that exactly the refused column is recorded, that the next missing column is still added, and that the pass continues to its copies. With `confpedidoitens` absent, nothing should be recorded for its columns.

@@ -1,7 +1,9 @@
 /*
  * Runs the all-databases maintenance pass for one JobContext. `run` first patches null and default
- * values with fixed UPDATE statements, then adds pedidoitens' columns to confpedidoitens when the
- * latter has fewer. It then makes one owner-only copy folder named by the current moment. For each
+ * values with fixed UPDATE statements, then adds to confpedidoitens the columns of pedidoitens that
+ * it lacks by name, each where pedidoitens has it. A missing column the server refuses is logged and
+ * recorded, and the pass goes on; when confpedidoitens cannot be described, every column is tried
+ * quietly. It then makes one owner-only copy folder named by the current moment. For each
  * database the walk yields, it copies the backup directory's document folders, flushes tables and
  * copies that database's data folder into it. A failed folder copy is reported and the pass goes
  * on; a copy folder that cannot be made throws before anything is copied.
@@ -22,8 +24,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace sentinora {
+
+namespace {
+
+// One column of a table, as DESC lists it.
+struct TableColumn
+{
+    QString name;
+    QString type; // as ALTER TABLE takes it, for example "decimal(10,2)"
+};
+
+// The columns of `table`, in the table's own order. Throws DbError when the server cannot describe
+// it.
+QList<TableColumn> tableColumns(Connection& db, const QString& table)
+{
+    const ResultSet rows = db.query({QStringLiteral("DESC ") + table});
+    QList<TableColumn> columns;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        columns.append({rows.value(i, QStringLiteral("Field")).toString(),
+                        rows.value(i, QStringLiteral("Type")).toString()});
+    }
+    return columns;
+}
+
+// A column name as a statement takes it whatever it is: "desc" and "valor total" are syntax errors
+// without the backticks.
+QString quotedName(QString name)
+{
+    return QStringLiteral("`") + name.replace(u'`', QStringLiteral("``")) + u'`';
+}
+
+// The statement that adds `column` to confpedidoitens. `place` is " FIRST", " AFTER `name`", or
+// empty to put the column last.
+QString addColumnStatement(const TableColumn& column, const QString& place)
+{
+    return QStringLiteral("ALTER TABLE confpedidoitens ADD ") + quotedName(column.name) + u' ' +
+           column.type + place;
+}
+
+} // namespace
 
 AllDatabasesPass::AllDatabasesPass(JobContext& ctx, DatabaseList& databases)
     : m_ctx(ctx), m_databases(databases)
@@ -61,30 +104,52 @@
 {
     // Not guarded: if pedidoitens cannot be described, the error leaves the pass before any copy
     // is made.
-    const ResultSet pedidoItens = m_ctx.db.query({QStringLiteral("DESC pedidoitens")});
-    int confColumns = 0;
-    // When confpedidoitens cannot be described, confColumns stays 0, a repair of confpedido is
+    const QList<TableColumn> wanted = tableColumns(m_ctx.db, QStringLiteral("pedidoitens"));
+    QStringList present;
+    bool described = false;
+    // When confpedidoitens cannot be described, `described` stays false, a repair of confpedido is
     // tried with its error ignored, and every column is then tried below.
     try {
-        confColumns = m_ctx.db.query({QStringLiteral("DESC confpedidoitens")}).rowCount();
+        const QList<TableColumn> columns =
+            tableColumns(m_ctx.db, QStringLiteral("confpedidoitens"));
+        for (const TableColumn& column : columns)
+            present.append(column.name);
+        described = true;
     } catch (const DbError&) {
         try {
             m_ctx.db.execute({QStringLiteral("REPAIR TABLE confpedido")});
         } catch (const DbError&) {
         }
     }
-    // Only the counts are compared. With 12 columns against 10, all 12 ADDs are tried, and those
-    // that already exist fail quietly.
-    if (confColumns >= pedidoItens.rowCount())
-        return;
-    for (int i = 0; i < pedidoItens.rowCount(); ++i) {
-        try {
-            m_ctx.db.execute({QStringLiteral("ALTER TABLE confpedidoitens ADD ") +
-                              pedidoItens.value(i, QStringLiteral("Field")).toString() + u' ' +
-                              pedidoItens.value(i, QStringLiteral("Type")).toString()});
-        } catch (const DbError&) {
-            // The column exists already, or the table cannot be read.
-        }
+    if (!described) {
+        // Which columns are missing is not known, nor where they would go.
+        for (const TableColumn& column : wanted) {
+            try {
+                m_ctx.db.execute({addColumnStatement(column, QString())});
+            } catch (const DbError&) {
+                // The column exists already, or the table cannot be read.
+            }
+        }
+        return;
+    }
+
+    // Names are compared, not counts: confpedidoitens may have columns of its own. Letter case is
+    // ignored, as the server ignores it.
+    QString place = QStringLiteral(" FIRST");
+    for (const TableColumn& column : wanted) {
+        if (!present.contains(column.name, Qt::CaseInsensitive)) {
+            try {
+                m_ctx.db.execute({addColumnStatement(column, place)});
+            } catch (const DbError& e) {
+                const QString line = QStringLiteral("Coluna não criada em confpedidoitens: ") +
+                                     column.name + QStringLiteral(" (") + e.message() + u')';
+                m_ctx.log.appendFailure(line);
+                m_ctx.reporter.record(line);
+                // `place` keeps naming a column that exists, so the next ADD does not fail too.
+                continue;
+            }
+        }
+        place = QStringLiteral(" AFTER ") + quotedName(column.name);
     }
 }
 
@@ -150,6 +215,7 @@
 void AllDatabasesPass::run()
 {
     fixData();
+    // A column refused here is recorded and does not keep the copies below from being made.
     synchroniseColumns();
 
     // The Windows-style path is mapped under the configured root by Paths.
